The PDF printer tests check the order of the print calls only in part. They never try EndPage without an open page, and they never ask for a page after the document has ended. Dropping a job with AbortDoc is not exercised at all. In the two-page job, only the first page's size is checked, so a second page of the wrong size would pass. Please cover these cases. A dropped job must leave no PDF behind, and the same DC must then be able to print another document.

The two-page test drives the path that each printed page takes: StartDoc, then StartPage and EndPage for the page, then EndDoc. It checks a few wrong orders on the way. StartPage before any document, a second StartDoc and a second EndDoc must all give SP_ERROR. EndPage is only called where it should succeed, so its own failure cases are open. The comment at the top of the tests names the four calls of a normal job and says nothing about AbortDoc, and no test calls it.

This matters because the contract is wider than what is tested. The declarations in printdc.h say that StartPage and EndPage return SP_ERROR out of order, and that AbortDoc drops the job without output. Suppose EndPage returned 1 with no page open. The present test would still pass, because its EndPage calls all follow a successful StartPage. With the new checks, the same fault fails in up to three places: before StartDoc, after StartDoc but before the first StartPage, and after the last page has already ended.

The size check has a similar hole. The test asserts that there are two sizes, but then compares only sizes[0] with 432 x 288 points. If the second page came out as 288 x 432, because the landscape setting was lost when the next page began, the present lines would accept it. Checking every entry turns that into a failure, since 288 differs from 432 by 144 and the tolerance is 1. I add a SCOPED_TRACE with the page number, so that a failure says which page is wrong.

I put the order checks into the existing two-page test and do not write a separate one for them. That test already has a DC in each state I need: no document, a document without a page, a page just ended, and a document just ended. It also makes the checks stronger. Two of the misplaced EndPage calls happen inside a job that must still finish, and the later assertion that the PDF has exactly two pages shows that a refused call neither adds nor loses a page.

AbortDoc gets its own test, because it needs a job that ends differently. The test finishes one page before it aborts, so there is real content that could wrongly be delivered. An abort directly after StartDoc would prove less, since an empty job might leave no file for other reasons. After the abort, StartPage and EndDoc must both give SP_ERROR, because no document is open any more, and the list of PDFs must be empty.

The second half of that test starts a new document on the same DC. StartDoc is documented to fail while a job is open, so a value above 0 shows that the abort has closed the old job. Creating a fresh DC here would hide a stale job left behind in the first one. The two documents are called "Dropped job" and "Kept job". If the folder ends up with one PDF whose name starts with "Kept job", the abort has discarded the right document and the next one has come through. A late delivery of the dropped job would make the count 2.

I am careful about what I expect from AbortDoc itself. Its declaration states the effect but not the success value, so I only require that the result is not SP_ERROR. A check for a value above 0 would probably hold as well, but it would rest on a guess. For EndPage and StartPage the declaration names SP_ERROR for calls out of order, so comparing with that value is justified, and it matches how the test already checks StartPage.

The only other thing to bring up to date is the comment at the top, which should say what AbortDoc does now that a test relies on it. The printer needs no change, because the expectations follow its documented behaviour. The extra cost is small: a few calls that are refused, and two jobs of one page each with a single rectangle.

@@ -2,7 +2,8 @@
  * Drives the built-in PDF printer through the GDI print calls. CreateDC with a DEVMODE fixes the
  * page and resolution that GetDeviceCaps reports. StartDoc, StartPage, EndPage and EndDoc must
  * come in that order, one document at a time, and the finished PDF appears under the documents
- * folder only at EndDoc. AfxCreateDC takes the same settings from global-memory blocks and refuses
+ * folder only at EndDoc. AbortDoc drops the job without a file and leaves the DC free for another
+ * document. AfxCreateDC takes the same settings from global-memory blocks and refuses
  * damaged ones. The failure cases check that an unusable folder fails StartDoc and that a
  * file-size limit fails EndDoc and leaves no file.
  */
@@ -88,9 +89,11 @@
   HDC dc = CreateDC(nullptr, kPdf, nullptr, &dm);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(StartPage(dc), SP_ERROR) << "no document yet";
+  EXPECT_EQ(EndPage(dc), SP_ERROR) << "no document yet";
   DOCINFOA info{sizeof(DOCINFOA), "Tavorin - Photobooth Edition", nullptr, nullptr, 0};
   ASSERT_GT(StartDoc(dc, &info), 0);
   EXPECT_EQ(StartDoc(dc, &info), SP_ERROR) << "one document at a time";
+  EXPECT_EQ(EndPage(dc), SP_ERROR) << "no page started yet";
   for (int page = 0; page < 2; ++page) {
     ASSERT_GT(StartPage(dc), 0);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -98,8 +101,10 @@
     EXPECT_TRUE(TextOut(dc, 200, 200, "Tavorin", 7));
     ASSERT_GT(EndPage(dc), 0);
   }
+  EXPECT_EQ(EndPage(dc), SP_ERROR) << "the last page has already ended";
   EXPECT_TRUE(docs.pdfs().isEmpty()) << "nothing appears before EndDoc";
   ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(StartPage(dc), SP_ERROR) << "the document has ended";
   EXPECT_EQ(EndDoc(dc), SP_ERROR);
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   DeleteDC(dc);
@@ -109,9 +114,12 @@
   EXPECT_TRUE(pdfs[0].startsWith("Tavorin - Photobooth Edition")) << pdfs[0].toStdString();
   const auto sizes = PdfPageSizes(docs.dir.path() + "/Tavorin Prints/" + pdfs[0]);
   ASSERT_EQ(sizes.size(), 2u);
-  // 6 x 4 inches landscape = 432 x 288 points.
-  EXPECT_NEAR(sizes[0].width(), 432, 1);
-  EXPECT_NEAR(sizes[0].height(), 288, 1);
+  // 6 x 4 inches landscape = 432 x 288 points, on every page.
+  for (size_t page = 0; page < sizes.size(); ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page + 1);
+    EXPECT_NEAR(sizes[page].width(), 432, 1);
+    EXPECT_NEAR(sizes[page].height(), 288, 1);
+  }
 }
 
 TEST(PdfPrinterTest, StartDocFailsWhenTheFolderCannotBeMade) {
@@ -128,6 +136,35 @@
   EXPECT_EQ(StartDoc(dc, &info), SP_ERROR);
   EXPECT_EQ(EndDoc(dc), SP_ERROR);
   DeleteDC(dc);
+}
+
+TEST(PdfPrinterTest, AnAbortedJobLeavesNoPdfAndFreesTheDc) {
+  DocumentsFolder docs;
+  DEVMODEA dm = Settings(DMORIENT_PORTRAIT, 300);
+  HDC dc = CreateDC(nullptr, kPdf, nullptr, &dm);
+  ASSERT_NE(dc, nullptr);
+  // One page is finished before the abort, so there is content that could wrongly be delivered.
+  DOCINFOA dropped{sizeof(DOCINFOA), "Dropped job", nullptr, nullptr, 0};
+  ASSERT_GT(StartDoc(dc, &dropped), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_TRUE(Rectangle(dc, 100, 100, 1100, 1700));
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_NE(AbortDoc(dc), SP_ERROR);
+  EXPECT_EQ(StartPage(dc), SP_ERROR) << "the document is gone";
+  EXPECT_EQ(EndDoc(dc), SP_ERROR) << "the document is gone";
+  EXPECT_TRUE(docs.pdfs().isEmpty());
+
+  // The same DC takes the next document, and only that one becomes a PDF.
+  DOCINFOA kept{sizeof(DOCINFOA), "Kept job", nullptr, nullptr, 0};
+  ASSERT_GT(StartDoc(dc, &kept), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_TRUE(Rectangle(dc, 100, 100, 1100, 1700));
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  const QStringList pdfs = docs.pdfs();
+  ASSERT_EQ(pdfs.size(), 1);
+  EXPECT_TRUE(pdfs[0].startsWith("Kept job")) << pdfs[0].toStdString();
 }
 
 TEST(PdfPrinterTest, AfxCreateDcValidatesTheGlobalBlocks) {
